The command-line tests check the defaults and usage errors of the file options and locate's argument rules, but some promises of the parsers go unchecked. A trial run asked for with `--dry-run` could be silently ignored, and no test would notice, although that option decides whether mail is moved. The same goes for `--verbose`, for the arguments of `check`, `undo` and `explain`, and for `--home` and `--mail-root` given to `locate`. Please cover these, both what is accepted and what is refused with an error message. The program's behaviour must stay as it is.

The opening comment says what these tests set out to cover: the defaults and usage errors of the file options, a relative home folder, the help texts, locate's argument rules and the refusal of the window. The argument rules of `check`, `undo` and `explain` are missing from that list, although each of them has to turn a `QStringList` into options just as `file` does. So the need here is coverage of the parsers, and nothing in the program has to change.

The most serious gap is in the file options themselves. With no arguments, the present test checks that the Sent folder and the list are off, and it stops there. `FileOptions` also has `dryRun` and `verbose`, and `dryRun` makes a run decide without moving anything. If the parser accepted `--dry-run` but never set the flag, a user who asked for a trial would have real messages moved, and these checks would still pass.

The opposite fault would be just as quiet. If `dryRun` were true by default, a plain `kestrix file` would print its decisions and move nothing. I therefore want both sides pinned: false when the option is absent, true when it is given. For an empty argument list the new checks expect `none->dryRun` and `none->verbose` to be false, next to the existing check on `none->list`.

For the positive side, I add `--dry-run` and `--verbose` to the argument list that already carries every other option of that test. The synopsis of `file` allows them together, so the combination is legal. With the present arguments, `all->home` is `/h`, `all->mailRoot` is `/m`, and nothing is said about a dry run. With the longer list those two values stay the same, and `all->dryRun` and `all->verbose` must be true. Because the new options come after `--mail-root /m`, the test also shows that parsing goes on after an option that takes a value.

I could parse the two flags in a call of their own, but that would repeat the set-up and show less. A parser that stops too early or takes the wrong argument as a value is more likely to be caught by a full argument list. A separate call would help only if the two flags changed how the others are read, and their declarations give no hint of that.

`check` and `undo` share `parseFolderOptions`, which takes the command's name as well as the arguments. I run the same checks for both names in one loop, because the name is probably used in the error text and a fault could depend on it. `SCOPED_TRACE` puts the name into any failure, so a broken `undo` is not mistaken for a broken `check`.

These two commands take only `--home` and `--mail-root`, so an option of another command has to be refused. I choose `--list` rather than a made-up word, because it is a real option of `file` and so the likelier thing to slip through if the parsers share code. The result must be empty and `error` must hold a message. I do not compare the wording, since that would tie the test to a sentence that may be improved later.

`explain` has the richest rules of the three: exactly one of `--inbox` and `--sent`, plus a message. For the arguments `--sent`, `1.message:2,S`, `--home`, `/h`, `--mail-root`, `/m`, the test expects `sentItems` true, `inbox` false, the message `1.message:2,S`, and the two folders `/h` and `/m`. Checking that the other flag is false matters here. `file` falls back to the Inbox when no folder is named, and a similar fallback leaking into `explain` would otherwise go unseen.

The message in that example looks like a Maildir file name with its flags, so it contains a colon and a comma. That is what a user would copy from a mail folder, and the parser should hand it back unchanged. It need not exist on disk, because parsing is a separate step from finding the message. I put it between the folder flag and the folder options, so that it has to be told apart from the value of an option.

Three argument lists for `explain` must be refused: the message alone, both folder flags with a message, and `--inbox` with no message. Together they cover the two edges of "exactly one" and the missing operand. Two messages in one call would be another edge, but the declaration does not spell out that case, so I leave it out rather than guess. Each refusal also has to leave an error text, and the arguments are printed when the parse wrongly succeeds.

`locate` keeps its folder options in a nested `folders` member, so a value could be parsed and then lost on its way there. The new test passes the folder options before `--inbox W/I`, then expects `/h` and `/m` in `options->folders`, `W/I` as the Inbox and an empty `sentItems`. It also passes the folder options alone. They say where to work but name neither folder to locate, so that call has to fail with an error.

Since `check`, `undo`, `explain` and `locate` all accept the same pair of options, I keep the arguments and their expected values in two small helpers, `folderArgs` and `expectFolders`, inside an unnamed namespace. Repeating four literals and two comparisons in each test would make it easy for one copy to drift. The helper returns a fresh list on each call, so the tests still share no state. A failed comparison is reported at a line inside `expectFolders`, which is why the `check`, `undo` and `explain` loops add a trace.

The headers already included declare everything these tests call, so no new include is needed. One detail is worth knowing: the `check`/`undo` and `locate` tests reuse `error` after a successful parse, which probably leaves it empty, so the later non-empty check does speak for the refusal. The opening comment also has to name `check`, `undo` and `explain` beside `locate`, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the command-line parsing and text helpers, called directly without starting the
- * program. They cover the file options' defaults and usage errors, how a relative home folder is
- * resolved, each command's help text, locate's argument rules, and when the window is refused.
+ * program. They cover the file options' defaults and usage errors, the argument rules of check,
+ * undo, explain and locate, how a relative home folder is resolved, each command's help text, and
+ * when the window is refused.
  * Each test builds its input and checks the returned options, error text or string. No state is
  * shared between tests.
  */
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using kx::cli::parseFileOptions;
+
+namespace {
+
+// The folder options that check, undo, explain and locate share, each with a value.
+QStringList folderArgs()
+{
+    return { QStringLiteral("--home"), QStringLiteral("/h"), QStringLiteral("--mail-root"),
+        QStringLiteral("/m") };
+}
+
+// Checks that the values of folderArgs() arrived in the options.
+void expectFolders(const kx::cli::FileOptions& options)
+{
+    EXPECT_EQ(options.home, QStringLiteral("/h"));
+    EXPECT_EQ(options.mailRoot, QStringLiteral("/m"));
+}
+
+} // namespace
 
 TEST(CommandLine, FileOptionsAndTheirDefaults)
 {
@@ -23,10 +42,13 @@
     EXPECT_TRUE(none->inbox);
     EXPECT_FALSE(none->sentItems);
     EXPECT_FALSE(none->list);
+    EXPECT_FALSE(none->dryRun); // a plain run moves the messages
+    EXPECT_FALSE(none->verbose);
 
     auto all
         = parseFileOptions({ QStringLiteral("--sent"), QStringLiteral("--list"), QStringLiteral("--home"),
-                               QStringLiteral("/h"), QStringLiteral("--mail-root"), QStringLiteral("/m") },
+                               QStringLiteral("/h"), QStringLiteral("--mail-root"), QStringLiteral("/m"),
+                               QStringLiteral("--dry-run"), QStringLiteral("--verbose") },
             &error);
     ASSERT_TRUE(all);
     EXPECT_FALSE(all->inbox); // a folder was named, so the Inbox is not added
@@ -34,6 +56,8 @@
     EXPECT_TRUE(all->list);
     EXPECT_EQ(all->home, QStringLiteral("/h"));
     EXPECT_EQ(all->mailRoot, QStringLiteral("/m"));
+    EXPECT_TRUE(all->dryRun);
+    EXPECT_TRUE(all->verbose);
 }
 
 TEST(CommandLine, UsageErrors)
@@ -45,6 +69,48 @@
             QStringList { QStringLiteral("--mail-root"), QString() } }) {
         QString error;
         EXPECT_FALSE(parseFileOptions(args, &error)) << args.join(u' ').toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(CommandLine, CheckAndUndoTakeOnlyTheFolderOptions)
+{
+    for (const char* name : { "check", "undo" }) {
+        SCOPED_TRACE(name);
+        const QString command = QString::fromLatin1(name);
+        QString error;
+        const auto options = kx::cli::parseFolderOptions(command, folderArgs(), &error);
+        ASSERT_TRUE(options) << error.toStdString();
+        expectFolders(*options);
+        // --list is an option of the file command, so here it is a usage error.
+        EXPECT_FALSE(kx::cli::parseFolderOptions(command, { QStringLiteral("--list") }, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(CommandLine, ExplainNeedsExactlyOneFolderAndAMessage)
+{
+    const QString name = QStringLiteral("1.message:2,S");
+    const QString inbox = QStringLiteral("--inbox");
+    const QString sent = QStringLiteral("--sent");
+    for (const QString& folder : { inbox, sent }) {
+        SCOPED_TRACE(folder.toStdString());
+        QString message;
+        QString error;
+        const auto options
+            = kx::cli::parseExplainOptions(QStringList { folder, name } + folderArgs(), &message, &error);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_EQ(options->inbox, folder == inbox);
+        EXPECT_EQ(options->sentItems, folder == sent);
+        EXPECT_EQ(message, name);
+        expectFolders(*options);
+    }
+    // Refused: no folder, both folders, and a folder without a message.
+    for (const QStringList& args :
+        { QStringList { name }, QStringList { inbox, sent, name }, QStringList { inbox } }) {
+        QString message;
+        QString error;
+        EXPECT_FALSE(kx::cli::parseExplainOptions(args, &message, &error)) << args.join(u' ').toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -111,6 +177,20 @@
     }
 }
 
+TEST(CommandLine, LocateTakesTheFolderOptionsBesideAFolderPath)
+{
+    QString error;
+    const auto options = kx::cli::parseLocateOptions(
+        folderArgs() + QStringList { QStringLiteral("--inbox"), QStringLiteral("W/I") }, &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    expectFolders(options->folders);
+    EXPECT_EQ(options->inbox, QStringLiteral("W/I"));
+    EXPECT_TRUE(options->sentItems.isEmpty());
+    // Alone they name neither folder to locate, so they are refused.
+    EXPECT_FALSE(kx::cli::parseLocateOptions(folderArgs(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(CommandLine, TheWindowIsRefusedOnlyWithoutADisplay)
 {
     const QStringList none;
